When a goods receipt names a supplier that the customer list's filter currently hides, such as an inactive one, closing it creates that supplier a second time. The stored supplier should be recognised and used instead, so the master data stays free of duplicates.

SearchNewSzallito looks the supplier up with a single case-insensitive locate on NAME, and a miss goes straight to append. DataSet::locate searches only the rows in the view, so a filter that is switched on can turn an existing supplier into a miss. The customer dataset is shared and is probably filtered to active customers unless the user asks to see inactive ones, so an inactive supplier ends up duplicated.

I keep the first locate as it is and search again without the filter only when it misses and the filter was on. Switching the filter off before the first search would be simpler. However, if an active and an inactive row share a name, it could pick the inactive one where today the active one is found. With the second search as a fallback, a supplier that is visible now is still matched to the same row.

The filter has to stay off while the hidden row is compared and perhaps updated, because switching it back on would move the cursor off that row. I therefore restore it at the exits: after a new supplier's id is written to the document, before the final return false, and in the catch block. In the catch block dropUnfinished must run first, since a filter change posts a changed row. The restore acts only if the filter state really differs, so an ordinary match never touches the filter.

Take a stored inactive supplier ALFA, a filter that hides it and a document naming Alfa. Today locate gives false, a second row is appended and the method returns true. With the fallback, the second locate finds ALFA, no row is appended and the method returns false. If no row has the name at all, both searches miss and the supplier is created as before. A test should pin down the hidden match, the preference for a visible row of the same name, and that filtered() is true again afterwards, including after a failed post.

@@ -201,8 +201,21 @@
     if (!customers.isActive())
         customers.open();
     const QVariant name = SourceTable.fieldByName(u"SzallitoNev"_s).value();
+    const bool wasFiltered = customers.filtered();
+    const auto restoreFilter = [&customers, wasFiltered] {
+        if (customers.filtered() != wasFiltered)
+            customers.setFiltered(wasFiltered);
+    };
     try {
-        if (!customers.locate(u"NAME"_s, name, LocateOption::CaseInsensitive)) {
+        bool found = customers.locate(u"NAME"_s, name, LocateOption::CaseInsensitive);
+        if (!found && wasFiltered) {
+            // The filter may hide the supplier, an inactive one for instance. A visible row of the
+            // name is preferred, so the hidden ones are searched only now. The filter stays off
+            // until the row is dealt with, as it would move the cursor away from it.
+            customers.setFiltered(false);
+            found = customers.locate(u"NAME"_s, name, LocateOption::CaseInsensitive);
+        }
+        if (!found) {
             customers.append();
             copyPairs(SourceTable, customers, supplierPairs());
             customers.fieldByName(u"NAME"_s).setValue(name);
@@ -216,6 +229,7 @@
             // The supplier's id goes into VevoAzo, the same document field that holds a customer's
             // id.
             writeCustomerId(SourceTable, int(customers.fieldByName(u"ID"_s).asInteger()));
+            restoreFilter();
             return true;
         }
         if (!pairsAgree(SourceTable, customers, supplierPairs())) {
@@ -230,8 +244,10 @@
         }
     } catch (...) {
         dropUnfinished(customers);
+        restoreFilter();
         throw;
     }
+    restoreFilter();
     return false;
 }
 
